The lattice benchmarks compare engine time with bare Box2D time on the assumption that no weld breaks in either world. When one does break, nothing says so. The bare side drops the weld silently. The plank lattice benchmark only shows the engine's count as a counter, taken from the last iteration. The whole-contraption benchmark checks nothing. The resulting ratio then compares two worlds doing different work, yet looks valid. A lattice run in which either world loses a weld should be reported as an error stating how many welds each world kept. Healthy runs should report the same counters as today.

The ratio these benchmarks report only means something while both worlds solve the same welds. The code takes that for granted. In the bare world's `step()`, a weld whose reaction force exceeds its break force has its entry set to `nullptr`, and the comment beside it says that none of them breaks. If one does, nobody counts it. The next steps skip that entry in the break check, and the benchmark still prints a normal-looking time.

The engine side is only slightly better. The plank lattice benchmark counts the `FixedJoint` components left on the planks, but it sets `weldsLeft` to 0 and recounts in every iteration. The number that survives is therefore the one from the last iteration, and a weld lost earlier leaves no trace. Even a low final count is only a number that a reader has to compare with another one. The whole-contraption benchmark goes straight from pausing the timer to resetting both worlds, so it looks at neither side.

Suppose the lattice has 300 welds and the engine loses one in the final iteration. Today the plank benchmark finishes normally with 299 in `weldsLeft`, and the contraption benchmark gives no hint at all. With the check in place, both stop with "welds kept of 300: engine 299, Box2D 300". If instead a bare weld with a break force of 10000 sees a reaction of 10001, the squared comparison holds and its entry becomes null. Today that is invisible in both benchmarks, whereas the new message reads "engine 300, Box2D 299".

The framework already has the right way to report this. `SkipWithError` marks the run as failed and carries a text, so the output shows a reason in place of a misleading ratio. An `assert` would disappear in an optimised build, which is the build in which benchmarks are normally run. Throwing would end the whole program and take the remaining benchmarks with it. Adding another counter for the bare side would still leave the reader to notice the mismatch.

I want the rule in one place because two benchmarks need it. The bare lattice gets a `weldsLeft()` that counts the entries that are not null, which is exactly what `step()` leaves behind. The engine's counting loop moves unchanged in meaning into `engineWeldsLeft`, so that the contraption benchmark can use it too. `weldsHeld` compares both counts with `raw.welds.size()`, and on a mismatch it reports the error and returns false. The size of that vector is a sound reference, because breaking a weld nulls its entry without shrinking the vector.

Both counts have to be compared with the total and not only with each other. If each world lost one weld out of 300, the two counts would agree at 299, but the lost welds need not be the same ones, and the lattice would no longer be the one at rest that the benchmark is meant to time. That case is an error as well.

The check belongs after `state.PauseTiming()` and before the worlds are reset. There it stays out of the library's own timing, and the scene and the weld list are still alive. After `SkipWithError`, a range-based benchmark loop must be left explicitly, so both callers return at once. Returning also skips the code after the loop, which is fine because a failed run has no useful counters to offer. The explicit resets are skipped on that path too, so cleanup falls to the destructors of `scene` and `raw`, which are probably both locals of the loop body. The message is passed as a C string, which `SkipWithError` accepts in older and newer library releases.

On a healthy run, `weldsLeft` still receives the same engine count, so the plank benchmark's counter keeps its value. There is no separate test to write here, since the check is itself the assertion. To see it work, one can temporarily lower a break force in the bare lattice's list and confirm that both lattice benchmarks report an error with a reduced Box2D count. With the forces as they are, both should finish as before. The comment in `step()` also has to change, because it should state an expectation that is now verified.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/rope_spring_rig.h"
@@ -100,7 +101,12 @@
         for (std::size_t i = 0; i < welds.size(); ++i)
             if (welds[i] && welds[i]->GetReactionForce(1 / kStep).LengthSquared() >
                                 breakForces[i] * breakForces[i])
-                welds[i] = nullptr;  // none of them breaks: a lattice at rest
+                welds[i] = nullptr;  // none should, in a lattice at rest: weldsHeld checks
+    }
+    std::size_t weldsLeft() const {
+        std::size_t left = 0;
+        for (const b2Joint* weld : welds) left += weld != nullptr;
+        return left;
     }
 };
 
@@ -146,6 +152,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::size_t engineWeldsLeft(const Scene& scene) {
+    std::size_t left = 0;
+    for (GameObject* tagged : scene.findWithTag("Plank"))
+        if (tagged->name == "Solid")
+            left += tagged->transform().parent()->gameObject().getComponents<FixedJoint>().size();
+    return left;
+}
+
+// Whether both lattices kept every weld. Once one breaks, the two worlds no
+// longer do the same work and their ratio means nothing: the run is then
+// reported as an error, and the caller must leave its loop.
+bool weldsHeld(benchmark::State& state, std::size_t engineLeft, const RawLattice& raw) {
+    const std::size_t built = raw.welds.size(), rawLeft = raw.weldsLeft();
+    if (engineLeft == built && rawLeft == built) return true;
+    const std::string error = "welds kept of " + std::to_string(built) + ": engine " +
+                              std::to_string(engineLeft) + ", Box2D " + std::to_string(rawLeft);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PlankLatticeEngineVersusBox2D(benchmark::State& state) {
     double engineSeconds = 0, rawSeconds = 0;
     long steps = 0;
@@ -168,11 +194,8 @@
         }
         steps += kStepsPerRun;
         state.PauseTiming();
-        weldsLeft = 0;
-        for (GameObject* tagged : scene->findWithTag("Plank"))
-            if (tagged->name == "Solid")
-                weldsLeft +=
-                    tagged->transform().parent()->gameObject().getComponents<FixedJoint>().size();
+        weldsLeft = engineWeldsLeft(*scene);
+        if (!weldsHeld(state, weldsLeft, raw)) return;
         raw.world.reset();
         scene.reset();
         state.ResumeTiming();
@@ -212,6 +235,7 @@
         }
         steps += kStepsPerRun;
         state.PauseTiming();
+        if (!weldsHeld(state, engineWeldsLeft(*scene), raw)) return;
         raw.world.reset();
         scene.reset();
         state.ResumeTiming();
